A production record's location is recognised only when its scheme is written exactly in lower case at the very start of the text. `SQLite:line.db`, or `sqlite:line.db` with a blank before it, is taken for a plain file name, so a second record can appear beside the intended one and hand out the same serials again. `PostgreSQL://...` does not reach the PostgreSQL store. The word `none` is already accepted in any case and with blanks. Please accept the SQLite and PostgreSQL schemes in any case and after leading blanks, and have located records report the usual lower-case scheme. Paths without such a scheme must stay exactly as written.

`OpenDatabase` decides which store a location names by comparing the start of the text with `postgresql://`, `postgres://` and `sqlite:`, byte for byte. Whatever fails all three comparisons becomes `path` unchanged and, unless one of the checks that follow refuses it, goes on as a file name. A differently written scheme is therefore not noticed as a scheme at that point; it simply becomes part of the path.

For SQLite this matters more than a spelling detail should. With `sqlite:line.db`, `path` is `line.db`. With `SQLite:line.db`, `path` is the whole text, which is a legal file name on many systems. One station configured each way would then work with two records, and the existing comment about records in memory already names the consequence: each would hand out the same serials. With `PostgreSQL://db/line` the text never reaches `OpenPostgres`, although URI schemes are conventionally case-insensitive.

`Locate` is already more tolerant for its one special word. It drops blanks and lowers the case before comparing with `kNoRecord`, and its comment says that a file named " NONE" is no record either. A user who finds that `NONE` works has good reason to expect `SQLITE:` to work too. I want the schemes to follow the same idea, without applying the same treatment to the whole location, because blanks and case inside a path or a database name are significant.

My approach is to take the location apart in one place. A small table, `kSchemes`, holds the three accepted spellings with the store each one names. `Parse` skips leading blanks and tabs, compares the head of the text with each scheme regardless of case, and returns the store, the scheme as the table spells it, and the rest untouched. Without a match it returns the entire text as the rest with an empty scheme, leading blanks included, so a plain path comes back as it was given. Comparing all the characters of the scheme also means that `sqlite` without its colon remains a path.

The simpler alternative is to make `StartsWith` ignore case. That would be enough to choose the branch, but not to open the record: `OpenPostgres` would receive `PostgreSQL://`, and the client library probably recognises only the lower-case prefixes. `substr(7)` would also cut in the wrong place once a blank precedes the scheme. It would change the `file:` check as well, which I want to leave exact, since SQLite itself probably treats only the lower-case form as a URI. Passing on `location.url()`, rebuilt from the table's spelling, avoids all of this.

I apply `Parse` in `Locate` as well as in `OpenDatabase`. A record can be opened from a location that never went through `Locate`, so the opening code cannot rely on a normalised text. Conversely, the front ends take the url that `Locate` returns and use it further, for example in the note about a newly made record, so it should already have its usual form. Parsing a normalised location again gives the same text, so doing it in both places is harmless.

Some values make the difference concrete. For the option `  SQLite:/data/Line.db`, `Locate` returns the text as given today, and `OpenDatabase` would take all of it as the path. With the new code `Locate` returns `sqlite:/data/Line.db`, and the path is `/data/Line.db` with its capital letter kept. For `POSTGRES://db/Line`, `OpenPostgres` receives `postgres://db/Line`. For `/a.db` and `sqlite:/s.db` the result is identical before and after.

One consequence deserves attention. If somebody already has a file really named `SQLite:line.db`, that location now means `line.db`. The old file can still be named as `./SQLite:line.db`, because the text then does not begin with a scheme. I accept this, since silently using such a file is the very mistake to prevent. The check for an empty path still applies to what follows the scheme, so `SQLITE:` alone is treated like `sqlite:` alone.

Tests should pin down `Locate` with a mixed-case SQLite scheme, with blanks before it, and with an upper-case PostgreSQL scheme, each expecting the lower-case scheme and an untouched remainder. A path with capitals and a leading blank should come back unchanged. One test through `OpenDatabase` should open the same temporary file through `SQLite:` and `sqlite:` and find the same contents. The handling of `none` only shares the new `Lower` helper, so its present expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include "record.h"
 #include "record_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -17,12 +18,51 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+enum class Store { Sqlite, Postgres };
+
+// The schemes that name a store, spelled as the stores read them.
+struct Scheme {
+    std::string_view text;
+    Store store;
+};
+constexpr Scheme kSchemes[] = {
+    {"sqlite:", Store::Sqlite},
+    {"postgresql://", Store::Postgres},
+    {"postgres://", Store::Postgres},
+};
+
+// A location taken apart.
+struct Parsed {
+    Store store;
+    std::string scheme; // as kSchemes spells it; empty for a plain path
+    std::string rest;   // what follows the scheme, as it was written
+    std::string url() const { return scheme + rest; }
+};
+
+// A scheme counts in any case and after blanks: "SQLite:line.db" taken for a
+// file name would be a second record, with the same serials to hand out.
+Parsed Parse(const std::string& url) {
+    const std::size_t start = std::min(url.find_first_not_of(" \t"), url.size());
+    for (const Scheme& scheme : kSchemes) {
+        const std::string_view text = scheme.text;
+        const std::string_view head = std::string_view(url).substr(start, text.size());
+        if (std::equal(head.begin(), head.end(), text.begin(), text.end(),
+                       [](char c, char wanted) { return Lower(c) == wanted; }))
+            return {scheme.store, std::string(text), url.substr(start + text.size())};
+    }
+    return {Store::Sqlite, "", url};
+}
+
 } // namespace
 
 std::unique_ptr<Database> OpenDatabase(const std::string& url, bool create) {
-    if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://"))
-        return OpenPostgres(url);
-    const std::string path = StartsWith(url, "sqlite:") ? url.substr(7) : url;
+    const Parsed location = Parse(url);
+    if (location.store == Store::Postgres) return OpenPostgres(location.url());
+    const std::string& path = location.rest;
     // A record kept in memory is gone with its process: two stations would
     // each hand out the same serials.
     if (path.empty() || path == ":memory:" || StartsWith(path, "file:"))
@@ -69,11 +109,12 @@
     // "none" however it is written: a file named " NONE" is no record either.
     std::string word;
     for (char c : chosen)
-        if (c != ' ' && c != '\t') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != ' ' && c != '\t') word += Lower(c);
     if (word == kNoRecord) return {};
     if (chosen.empty())
         return {(std::filesystem::path(settings_folder) / kDefaultFile).string(), true};
-    return {chosen, false};
+    // The scheme in its usual spelling, for whoever reads the location next.
+    return {Parse(chosen).url(), false};
 }
 
 } // namespace plexmoor::record
